The table of dialog cases checks the help pages, the confirmations, the notice and the tile question only while each one waits for a key. A dialog in it that left its box behind, mixed up Y and N, or consumed half of a cursor key would still pass. Please extend these cases to closing: for each dialog, in each display mode, check the answer, that no key byte is left unread, and that the previous screen is back. Dialogs opened one after another should be covered too, as should `ask_yes_no_or_escape`, including ESC counting as N.

The table of dialog cases describes each dialog by a name, a function that opens it, a box and its lines of text. The one test that walks this table opens each dialog with nothing left in the console queue, so the read throws `TestInputExhausted` and the box stays on the screen. The test then compares that screen with the expected picture. This covers drawing well, but it always ends at the moment a user would press a key.

The second half of a dialog's work therefore goes unchecked for these cases. A dialog has to put the old screen back, consume the whole of the key that closed it, and report the right answer. The present function pointer returns `void`, so even the results of `confirm` and `ask_yes_no` are discarded inside the lambdas.

Take the tile question in VGA mode. Under the present lines no key is queued, the call throws, and the box at column 5, row 11, 29 wide and 3 high is compared. If the code after the read did nothing at all, the result would be the same. Under the new lines the byte for Y is also tried: the call has to return a yes, the console has to be empty, and the screen has to equal the pattern that was there before.

The "Saved." notice shows the other risk. The Up arrow reaches the console as two bytes, 0 and 0x48, and 0x48 on its own is the letter H. A notice that read only the first byte would close and look right, while the H stayed in the queue for the next reader. Checking that `s.pc.console` is empty catches that, and `read_dismiss_key` is documented as taking both bytes of a function or cursor key.

I want the closing keys to live in the same table as the pictures, because a new dialog then gets both kinds of check from one entry. A separate table of closings would have to repeat each message and each opening lambda, and the two could drift apart. So each case gains a list of closings, and each closing holds a name for the trace, the key bytes and whether they mean yes.

The opening function has to hand its answer back, so it returns `bool` instead of `void`. The question functions return `int`, and I compare that with zero in the lambdas. The declarations say which keys answer a question but do not promise a particular non-zero value for `confirm` or `ask_yes_no_or_escape`, so zero against non-zero is as much as I should pin here. The help and the notice have no answer, and their lambdas return false.

The second help page needs some care. Today its lambda queues the Up arrow itself, just before it calls `show_map_help`. If a test had already queued a closing key, that key would sit in front of the arrow: the space would turn the first page and the arrow would close the second. The check would still pass, but under the wrong name. I therefore move the arrow into the case as keys that are queued first, and the closing keys follow them.

That field comes last and defaults to empty, so only the second help page has to mention it. The first help case works differently: its box is the first page, and closing it means going through both pages. Its closings hold one key for each page, either two spaces or the four bytes of two Up arrows. I leave ESC out of the help cases, because the declarations do not say what it does on the first page.

Questions get Y and N, both in upper case. I do not add lower-case letters or unrelated keys, since what the dialogs do with those would be a guess. For `ask_yes_no_or_escape` the contract is explicit that ESC answers N, so that case has three closings, and the byte 0x1B must give the same answer as N.

That function has no entry in the table today, so it needs a picture as well. I use a question of two lines with 21 characters each. Two borders make the width 23, so the left edge is (40 - 23) / 2 = 8, and four rows put the top at (25 - 4) / 2 = 10. The text starts in column 9 on 40 columns and in column 29 on 80, in rows 11 and 12. Because the function takes the question as given, no "Are you sure" line is expected.

`queue_bytes` takes an initializer list, which cannot be built from a vector at run time. A small helper passes the bytes of a case to it one at a time. That keeps all input going through the same test support as before, and the two bytes of the arrow arrive in the same order.

The comparison of a waiting box moves into a helper of its own, because a second test needs it. The drawing checks keep both assertions: the exception is still expected, and the first difference still has to be empty. The trace in the calling test still names the mode and the case, so a failure remains easy to place.

The second new test covers what a fresh editor for each case would hide. It closes every dialog of the table in one session, checks the screen after each, and then opens one dialog and leaves it waiting. The expected picture is the box drawn over the untouched pattern. Dialogs save and restore the whole framebuffer through a buffer that the session keeps, so leftovers from an earlier dialog are a realistic fault. One closing for each earlier dialog is enough there, since the other test already tries them all.

Both new tests run in VGA, CGA and MDA mode, because the framebuffer and its save size differ between them. The pattern that `enter` writes matters here: after a plain mode set the screen would probably be uniform, and a region that was never restored could go unnoticed. With the pattern in place, `first_difference` reports the first byte that did not come back.

@@ -1,6 +1,8 @@
 // Where the boxes of the editor's own dialogs go and what they hold, in each
 // display mode: the screen while a dialog waits for its key is compared byte
-// for byte with the box worked out from its place and its lines.
+// for byte with the box worked out from its place and its lines. Then what the
+// keys that close a dialog do: the answer they give and the screen they bring
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +17,32 @@
 
 namespace {
 
+// One way to close a dialog: the console bytes of the keys pressed, and whether they answer yes.
+// A notice and a help page have no answer, which counts as not yes.
+struct DialogClosing {
+    const char* name;
+    std::vector<uint8_t> keys;
+    bool yes;
+};
+
 // One dialog with the picture expected of it. The box is given as left column, top row, width and
 // height on a 40 by 25 grid, border included. For "Saved." 6 characters and two borders make a
 // width of 8, so the left edge is (40 - 8) / 2 = 16; three rows put the top at (25 - 3) / 2 = 11.
 struct DialogCase {
     const char* name;
-    void (*open)(EditSession&);  // opens the dialog; it then waits for a key that never comes
+    // Opens the dialog and returns whether it was answered with yes. When no closing key has been
+    // queued, it waits for one that never comes.
+    bool (*open)(EditSession&);
     BoxGeometry box;
     // Each line holds its row, its column centred on 40 columns, the same centred on 80, and its
     // text. "Saved." starts at (40 - 6) / 2 = 17 or (80 - 6) / 2 = 37, so the two differ by 20.
     // Centring is on the screen, not inside the box: the 22 characters of "Do you want to revert?"
     // start at column 9.
     std::vector<BoxLine> lines;
+    // Each entry closes the dialog by itself; the first is used where one is enough.
+    std::vector<DialogClosing> closings;
+    // Keys pressed before this box shows, such as the one that turns the first help page.
+    std::vector<uint8_t> keys_before = {};
 };
 
 // The key lines are padded with blanks to 34 characters because each line is centred by its own
@@ -76,44 +92,81 @@
     return lines;
 }
 
+std::vector<DialogClosing> yes_no_closings() {
+    return {{"Y", {'Y'}, true}, {"N", {'N'}, false}};
+}
+
+// A key of one byte and a key of two, since the whole of either has to be read.
+std::vector<DialogClosing> any_key_closings() {
+    return {{"SPACE", {' '}, false}, {"Up arrow", {0, 0x48}, false}};
+}
+
 const std::vector<DialogCase>& dialog_cases() {
     static const std::vector<DialogCase> cases = {
-        {"help", [](EditSession& s) { show_map_help(s); }, {2, 1, 36, 22}, help_lines()},
+        {"help",
+         [](EditSession& s) {
+             show_map_help(s);
+             return false;
+         },
+         {2, 1, 36, 22},
+         help_lines(),
+         // One key for each of the two pages.
+         {{"SPACE on both pages", {' ', ' '}, false},
+          {"Up arrow on both pages", {0, 0x48, 0, 0x48}, false}}},
         {"help, second page",
          [](EditSession& s) {
-             queue_bytes(s, {0, 0x48});  // Up arrow: the whole key turns the page
              show_map_help(s);
+             return false;
          },
          {2, 4, 36, 17},
-         second_help_lines()},
+         second_help_lines(),
+         any_key_closings(),
+         {0, 0x48}},  // Up arrow: the whole key turns the page
         {"revert",
          [](EditSession& s) {
              // The newline at the end costs an extra blank row: the question stands three rows
              // below the last text here, but two rows below it in the quit case, whose message has
              // no such newline.
-             confirm(s, "Do you want to revert?\nAll changes since the last save\nwill be lost.\n");
+             return confirm(s,
+                            "Do you want to revert?\nAll changes since the last save\n"
+                            "will be lost.\n") != 0;
          },
          {3, 8, 33, 8},
          {{9, 9, 29, "Do you want to revert?"},
           {10, 4, 24, "All changes since the last save"},
           {11, 13, 33, "will be lost."},
-          {14, 10, 30, "Are you sure (Y/N)?"}}},
+          {14, 10, 30, "Are you sure (Y/N)?"}},
+         yes_no_closings()},
         {"quit",
          [](EditSession& s) {
-             confirm(s, "Quit the editor\nChanges since last save will be lost.");
+             return confirm(s, "Quit the editor\nChanges since last save will be lost.") != 0;
          },
          {0, 9, 39, 6},
          {{10, 12, 32, "Quit the editor"},
           {11, 1, 21, "Changes since last save will be lost."},
-          {13, 10, 30, "Are you sure (Y/N)?"}}},
+          {13, 10, 30, "Are you sure (Y/N)?"}},
+         yes_no_closings()},
         {"saved",
-         [](EditSession& s) { notify(s, "Saved."); },
+         [](EditSession& s) {
+             notify(s, "Saved.");
+             return false;
+         },
          {16, 11, 8, 3},
-         {{12, 17, 37, "Saved."}}},
+         {{12, 17, 37, "Saved."}},
+         any_key_closings()},
         {"tile question",
-         [](EditSession& s) { ask_yes_no(s, "Save changes to tile"); },
+         [](EditSession& s) { return ask_yes_no(s, "Save changes to tile") != 0; },
          {5, 11, 29, 3},
-         {{12, 6, 26, "Save changes to tile (Y/N)?"}}},
+         {{12, 6, 26, "Save changes to tile (Y/N)?"}},
+         yes_no_closings()},
+        // This question is shown as given, with no line or "(Y/N)?" added, and ESC answers N.
+        {"question with escape",
+         [](EditSession& s) {
+             return ask_yes_no_or_escape(s, "The file has changed.\nSave it anyway (Y/N)?") != 0;
+         },
+         {8, 10, 23, 4},
+         {{11, 9, 29, "The file has changed."}, {12, 9, 29, "Save it anyway (Y/N)?"}},
+         {{"Y", {'Y'}, true}, {"N", {'N'}, false}, {"ESC", {0x1B}, false}}},
     };
     return cases;
 }
@@ -129,6 +182,34 @@
 void enter(EditSession& s, uint8_t mode) {
     ASSERT_EQ(enter_mode_for_test(s, mode), 1);
     fill_screen_with_pattern(s, 0x5EED0000u + mode);
+}
+
+// queue_bytes takes only a list written out in the call, so the keys of a case go in one by one.
+void queue_keys(EditSession& s, const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) queue_bytes(s, {key});
+}
+
+// Leaves the dialog waiting for its key and compares its box, drawn over `before`.
+void expect_waiting_box(EditSession& s, const DialogCase& c, const std::vector<uint8_t>& before) {
+    // With no key left to read, the exception leaves the dialog before it puts the old screen
+    // back, so the box is still there to compare. For the second help page, the two queued bytes
+    // are used up by the first page.
+    queue_keys(s, c.keys_before);
+    EXPECT_THROW(c.open(s), TestInputExhausted);
+    EXPECT_EQ(first_difference(s, expected_box_screen(s, before, c.box, c.lines),
+                               current_screen(s)),
+              "");
+}
+
+// Opens the dialog with its closing keys already queued. No byte of them may be left over, where
+// the next read would take it for a key of its own.
+void expect_closes(EditSession& s, const DialogCase& c, const DialogClosing& closing,
+                   const std::vector<uint8_t>& before) {
+    queue_keys(s, c.keys_before);
+    queue_keys(s, closing.keys);
+    EXPECT_EQ(c.open(s), closing.yes);
+    EXPECT_TRUE(s.pc.console.empty());
+    EXPECT_EQ(first_difference(s, before, current_screen(s)), "");
 }
 
 TEST(MessageBox, DialogBoxesLieWhereTheirLinesPutThemInEveryMode) {
@@ -139,13 +220,40 @@
             EditSession& s = editor->session;
             enter(s, mode);
             const std::vector<uint8_t> before = current_screen(s);
-            // With no key left to read, the exception leaves the dialog before it puts the old
-            // screen back, so the box is still there to compare. For the second help page, the two
-            // queued bytes are used up by the first page.
-            EXPECT_THROW(c.open(s), TestInputExhausted);
-            const std::string diff = first_difference(
-                s, expected_box_screen(s, before, c.box, c.lines), current_screen(s));
-            EXPECT_EQ(diff, "");
+            expect_waiting_box(s, c, before);
+        }
+    }
+}
+
+TEST(MessageBox, ClosingKeysAnswerAndBringTheScreenBackInEveryMode) {
+    for (uint8_t mode : MODES) {
+        for (const DialogCase& c : dialog_cases()) {
+            for (const DialogClosing& closing : c.closings) {
+                SCOPED_TRACE(mode_name(mode) + ", " + c.name + ", closed with " + closing.name);
+                auto editor = make_test_editor();
+                EditSession& s = editor->session;
+                enter(s, mode);
+                expect_closes(s, c, closing, current_screen(s));
+            }
+        }
+    }
+}
+
+// All the dialogs share the session's one copy of the screen, so each is also
+// opened after the others have come and gone in the same session.
+TEST(MessageBox, DialogAfterOthersIsDrawnOverTheScreenTheyGaveBack) {
+    for (uint8_t mode : MODES) {
+        for (const DialogCase& c : dialog_cases()) {
+            SCOPED_TRACE(mode_name(mode) + ", " + c.name);
+            auto editor = make_test_editor();
+            EditSession& s = editor->session;
+            enter(s, mode);
+            const std::vector<uint8_t> before = current_screen(s);
+            for (const DialogCase& earlier : dialog_cases()) {
+                SCOPED_TRACE(std::string("closing ") + earlier.name);
+                expect_closes(s, earlier, earlier.closings.front(), before);
+            }
+            expect_waiting_box(s, c, before);
         }
     }
 }
